Jump marks in score XML can only be described with numbers, and a word is misread without any complaint: type="Coda" on a jumper loads as a Segno, and targetBar="none" loads as bar 0. Anyone who writes or corrects this XML by hand should be able to use the kind names Segno, Coda, ToCoda, DSCoda, DSFine, DCCoda, DCFine, Fine, Repeat, FirstEnding and FinalEnding in any case, and "none" for a jump without a target bar. A word in either attribute that has no meaning there should be refused as corrupted. Numbers must read as before, and saved files must stay unchanged.

CJumper::ReadXML takes its kind from `e.getIntAttribute ("type", m_kind)` and its target bar from the same call on "targetBar". JUCE converts the attribute text to an integer, and text that does not begin with a number converts to 0. The fallback value is used only when the attribute is missing, so a word is neither treated as absent nor reported as wrong.

For the kind this is harmful because 0 is a real value, kSegno, and the comment on KindFitsStatus says that kinds 0 to 7 fit both a plain and a text jumper. The fit check therefore passes, and the wrong mark goes into the record. The target bar has no check at all, only a clamp between -1 and 32767, and 0 lies inside that range.

Take a text jumper with type="Coda" and targetBar="none". Under the present lines the kind becomes 0 and the target bar becomes 0, so a Coda without a target loads as a Segno pointing at bar 0. With names understood, the kind becomes 1, which is kCoda, and the target bar becomes -1, the value that the record already uses for no target.

An ending shows the opposite symptom. Today type="FirstEnding" also converts to 0, which does not fit an ending, so ReadXML throws kErrCorrupted for a description that is perfectly clear. Once the name resolves to 9, KindFitsStatus accepts it. The check itself needs no change, because it works on the resolved kind and does not care how that kind was spelled. "Coda" on an ending is still refused, and so is "Repeat" on a text jumper.

I use the enum's own names without the leading k, in a table ordered by kind, and compare them ignoring case. A static_assert ties the number of entries to kNumKinds, so a kind added later cannot be left without a name. It cannot detect two swapped entries, so a test has to cover the order. I leave out printed forms such as "D.S. al Coda", because they bring variants of dots and spacing that would turn a simple lookup into a parser.

The choice between word and number depends on the first character after trimming. If it is a letter, the text is treated as a name. Otherwise the existing getIntAttribute call runs with the same default, so "3", an empty string and a missing attribute give exactly what they give now. I prefer this to a strict number parser, which would start refusing odd numeric text that loads today and that nobody needs refused.

An unknown word must not fall through to the integer conversion, since that is how "Coda" turns into 0 in the first place. For the kind, the lookup returns -1, and KindFitsStatus accepts no negative kind for any status, so the existing throw handles it. I record this in the comment above that function, because the XML reader now relies on it. A misspelling such as "Cota" therefore raises kErrCorrupted where it used to load as a Segno. That is a visible change, and it is the one being asked for.

The target bar cannot use -1 to signal a bad word, because -1 is the legitimate result of "none". Its helper therefore calls ThrowOnError itself. It also needs the kind, because m_targetBar holds the bar to jump to for kinds up to kRepeat but a span in bars for endings. "none" says nothing sensible about a span, so on an ending it is refused like any other word. A numeric -1 on an ending is still accepted as it is today, since I am only giving meaning to words.

The order inside ReadXML matters. The present comment says that fields are stored only after the check, so that a refused kind never reaches the record. The target bar can now be refused too, so I resolve it before the first assignment and only clamp and store it afterwards. If it were resolved on the storing line, a bad word would throw after the new kind and both counts had already been written. CBarItem::ReadXML still runs first, as it does now, so the base fields may already have been read when either refusal happens.

Writing stays numeric. WriteXML puts out m_kind and m_targetBar as integers, and existing documents and any other reader of them probably depend on that form. Writing names would change the stored format for no benefit to a file the program saves itself. A hand-written name therefore comes back as a number after the next save, and a short comment in WriteXML says that this is intended. The two counts, numEndings and numPasses, have no natural names and remain plain numbers.

CTextJumper and CEnding both derive from CJumper, so they get the new reading wherever their own ReadXML goes through this one. That is probably the case, but it still has to be checked, along with whether any other code reads "type" from a jumper's element before the record does. No declaration has to change, because the helpers are local to this source file and work only on the XML element and plain integers.

Tests should load each of the eleven names on a record whose class accepts it and compare the result with the enum value, which pins the table order. They should also cover one name in lower case, "none" on a text jumper giving -1, and "none" on an ending, "Cota" and "Coda" on an ending each throwing kErrCorrupted. After a refused target bar, the kind and counts should hold their earlier values. A numeric round trip, with 40000 still becoming 32767, confirms that existing files are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up, checks and stores jump records, whose kind has to agree with the class named by their
  * status. XML reading refuses a kind that does not fit, while ReadOldBody goes the other way and
- * rebuilds the record as the class its kind calls for.
+ * rebuilds the record as the class its kind calls for. XML written by hand may name the kind and
+ * say "none" for the target bar; the program itself always writes numbers.
  */
 #include "items/CJumper.h"
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include "formats/CChunkFile.h"
 #include "score/ConstructItem.h"
 #include "score/TLayoutContext.h"
+
+namespace
+{
+// The names a kind may have in XML, in the order of CJumper::EKind; case does not matter.
+constexpr const char* kKindNames[] = { "Segno", "Coda", "ToCoda", "DSCoda", "DSFine", "DCCoda",
+                                       "DCFine", "Fine", "Repeat", "FirstEnding", "FinalEnding" };
+static_assert (std::size (kKindNames) == (size_t) CJumper::kNumKinds);
+
+// The target bar of a jump that leads nowhere, "none" in XML.
+constexpr int kNoTarget = -1;
+
+// Tells a name from a number; anything else is left to the number reading.
+bool IsWord (const juce::String& text)
+{
+    return juce::CharacterFunctions::isLetter (text[0]);
+}
+
+// The kind in e's "type", given as a number or a name: `present` without the attribute, -1 for
+// a word that names no kind.
+int KindFromXML (const juce::XmlElement& e, int present)
+{
+    const juce::String text = e.getStringAttribute ("type").trim();
+    if (! IsWord (text))
+        return e.getIntAttribute ("type", present);
+    for (int kind = 0; kind < CJumper::kNumKinds; ++kind)
+        if (text.equalsIgnoreCase (kKindNames[kind]))
+            return kind;
+    return -1;
+}
+
+// The target bar in e, not yet clamped: `present` without the attribute. An ending keeps its span
+// there, so "none" is for the jumps only; any other word gives TError 10.
+int TargetBarFromXML (const juce::XmlElement& e, int kind, int present)
+{
+    const juce::String text = e.getStringAttribute ("targetBar").trim();
+    if (! IsWord (text))
+        return e.getIntAttribute ("targetBar", present);
+    if (kind > CJumper::kRepeat || ! text.equalsIgnoreCase ("none"))
+        ThrowOnError (kErrCorrupted);
+    return kNoTarget;
+}
+} // namespace
 
 CJumper::CJumper()
 {
@@ -27,6 +70,7 @@
 }
 
 // Kinds 0-7 fit a plain or a text jumper, 8 only a plain one, and 9 and 10 only an ending.
+// A negative kind fits none: the XML reader passes -1 for a name it does not know.
 bool CJumper::KindFitsStatus (int kind, int status)
 {
     switch (status)
@@ -81,6 +125,7 @@
 void CJumper::WriteXML (juce::XmlElement& e) const
 {
     CBarItem::WriteXML (e);
+    // always numbers, also for a kind or a target bar that was read as a word
     e.setAttribute ("type", m_kind);
     e.setAttribute ("numEndings", m_numEndings);
     e.setAttribute ("numPasses", m_numPasses);
@@ -90,15 +135,17 @@
 void CJumper::ReadXML (const juce::XmlElement& e)
 {
     CBarItem::ReadXML (e);
-    const int kind = e.getIntAttribute ("type", m_kind);
+    const int kind = KindFromXML (e, m_kind);
     // a kind of another class would be read through the wrong record layout
     if (! KindFitsStatus (kind, GetStatus()))
         ThrowOnError (kErrCorrupted);
-    // Stored only after the check, so a refused kind never reaches the record. Missing attributes
-    // keep their present values; a targetBar of 40000 becomes 32767.
+    const int targetBar = TargetBarFromXML (e, kind, m_targetBar);
+    // Stored only after both checks, so neither a refused kind nor the fields beside a refused
+    // target bar reach the record. Missing attributes keep their present values; a targetBar of
+    // 40000 becomes 32767.
     m_kind = (uint8_t) kind;
     m_numEndings = (uint8_t) std::clamp (e.getIntAttribute ("numEndings", m_numEndings), 0, 255);
     m_numPasses = (uint8_t) std::clamp (e.getIntAttribute ("numPasses", m_numPasses), 0, 255);
-    m_targetBar = (int16_t) std::clamp (e.getIntAttribute ("targetBar", m_targetBar), -1, 32767);
+    m_targetBar = (int16_t) std::clamp (targetBar, kNoTarget, 32767);
     m_passCounter = 0;
 }
